The tests of elemental values check the ratio and log-ratio rules with master and client on one and the same spot. A getter that read both values from the first spot, or took the spots in the wrong order, would pass them. A missing second spot is checked for the sum only. Please cover master and client values that come from two different spots, and from the features of two different spots, including features with unequal numbers of replicates and pairs where one spot is missing or lacks its channel. Comparing two spots depends on this.

A combined elemental value takes the master from the first spot and the client from the second. The getters state this as their contract: `GetValue` receives `dot` and `other`, and the two may be different spots. The tests should therefore fail when a getter confuses the two arguments. In the rule test they cannot, because the getter there is called with `dot.get()` for both arguments. Whatever spot the getter reads, it finds the same pair of values.

Take an example with a master of 10 and a client of 5000, nothing cut off, so that the ratio is 500. Today both values sit on one spot, 10 in channel 0 and 5000 in channel 1. A getter that ignored its second argument would still compute 5000 / 10 and pass. A getter that read the master from the second spot and the client from the first would also get 500. The mistake that matters most for a comparison of two spots is invisible to the check.

With two spots the same example becomes decisive. The master spot holds 10 and, in its client channel, 700. The client spot holds 30 in its master channel, and 5000. The correct getter still gives 500. One that reads only the first spot gives 700 / 10, which is 70. One that exchanges the spots gives 700 / 30, about 23.3. Neither of these is near 500 at the tolerance of the check.

I put this into the existing rule loop instead of writing a second table. The expected value and code of each `RuleCase` depend only on a, b and the two cut-off answers, not on whether the values share a spot. Repeating the ratio, the decimal and the binary log ratio on the split pair therefore covers the whole table at once. The single-spot checks stay as they are, since that use is just as valid.

The values 700 and 30 need not expose a mix-up in every row of the table. A master of 0 with neither side cut off, for instance, has no ratio whatever the client is. That is acceptable, because the ordinary rows already separate the spots, and the special rows still confirm that their codes hold when the values come from two places. The comment therefore says only that these values belong to neither side, and does not claim that each of them would change the result.

The cut-offs profit from the same split. Each `RatioCutOff` looks at the normalised value of the spot it is given in its own channel. If the client cut-off were asked about the master spot, it would see 700 instead of b, and a row that relies on a weak client would probably come out with a different code. On a shared spot that error cannot show either.

The second gap is the missing spot. At present only the sum is tried with a null second spot, and only its code is checked, not the value. I replace that single check with a small loop over a sum, a ratio and a log ratio. Each must answer code 2 and 1e100 for a null second spot, for a null first spot, and for a second spot without the client channel. The present sum check is contained in the loop, so nothing is lost.

For the spot without the client channel I use a default `GridDot`, which has one channel, and assert that count first so the case cannot silently stop testing what it says. The same spot is good enough as the first spot, because only the master channel is read from it. With 2 on it and 8 in channel 1 of the other spot, the sum is 10, the ratio 4 and the log ratio log10 of 4. A getter that tested both channels on both spots would fail here.

Features need more preparation. The mean of a feature takes only spots that are integrated with background, which is why the operations test sets the integral and the background on every channel while it builds its three replicates. A comparison of two features needs this construction several times, so I move it into a helper, `Replicates`, that takes a feature number and pairs of values. The operations test then uses it with the same pairs 2 and 10, 4 and 20, 9 and 60.

The helper returns only the spots. Each spot holds a shared pointer to its feature, so the feature lives as long as the spots do, and the tests reach it through them. Marking a replicate as bad stays in the tests, because it belongs to the individual case. It also has to come after the helper, although setting the integral clears only the repetition and homogeneity marks and not the bad-quality value.

For two features I choose master values 2, 4 and 9 and client values 100, 260 and 600, with the third replicate bad on its own side in both. The means are then 5 and 320, the good means 3 and 180, the medians 4 and 260. The ratios are 64, 60 and 65, and the differences 315, 177 and 256. All of them differ, so a wrong kind of pooling shows as clearly as a wrong spot. Reading the client from the first feature would give a mean ratio of 7 / 5, which is 1.4.

The ratio limit deserves a check at feature level too. With a limit of 20 and no side cut off, the ratio stays as it is with code 0, even though 64 is above the limit. With the master cut off at 10, the same ratio becomes 20 with code 3. The threshold of 10 lies above every master replicate, so the case does not depend on which pooled value the cut-off uses, and it stays on the limiting rule.

Log ratios of features work differently: they pair the replicates and stop at the shorter feature. I pair the three masters with a client feature of two replicates, 100 and 260. The pair ratios are 50 and 65, and the mean of their logarithms is half of log10(50 · 65), about 1.756. With two values the median equals the mean, so all three kinds share one expectation. In the other order the master is 1 and the client 7 in both pairs, which gives log10 of 7. I leave the bad third replicates out of the log checks, since I would still have to check how the median walk treats them.

I considered splitting the seeded numpy comparison over two features as well. It would repeat the arithmetic on many sets, but a failure there is harder to read than one on a handful of chosen numbers, and the pairing itself is already pinned by the small case. So I keep to hand-computed values. The production code needs no change, and the comment at the top of the file gains a mention of the two-spot cases so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Elemental values of spots and features: the kind and operation tables,
 // every branch of the ratio and log-ratio cut-off rules with its code, the
-// units, the quality getters, and the feature log ratios against numpy on
+// units, the quality getters, master and client values taken from two
+// different spots and features, and the feature log ratios against numpy on
 // seeded replicate sets.
 #include "array/display/elemental_parameter.h"
 #include "array/display/elemental_value.h"
@@ -30,6 +31,25 @@
     dot->GetValues(0).SetNormalized(a);
     dot->GetValues(1).SetNormalized(b);
     return dot;
+}
+
+// The replicate spots of one feature, a spot per pair of normalised values,
+// integrated with background, so that the feature mean functor takes them.
+std::vector<std::unique_ptr<GridDot>>
+Replicates(int number, const std::vector<std::pair<double, double>>& values)
+{
+    auto feature = std::make_shared<ArrayFeature>(ArrayFeature::PROBE, number);
+    std::vector<std::unique_ptr<GridDot>> dots;
+    for (const auto& [a, b] : values) {
+        dots.push_back(Spot(a, b));
+        for (short c = 0; c < 2; ++c) {
+            dots.back()->GetValues(c).SetIntegral(1);
+            dots.back()->GetValues(c).SetBackground(0);
+        }
+        dots.back()->SetFeature(feature);
+        feature->AddRepeatDot(dots.back().get());
+    }
+    return dots;
 }
 
 RatioCutOff Threshold(short channel, double t)
@@ -158,6 +178,16 @@
         EXPECT_EQ(log2->GetValue(v, dot.get(), dot.get()), c.logCode) << what;
         const double expect2 = std::abs(c.log10) >= 1e100 ? c.log10 : c.log10 / std::log10(2.0);
         EXPECT_NEAR(v, expect2, 1e-12 * std::max(1.0, std::abs(expect2))) << what;
+        // The master on one spot and the client on another; the value in the
+        // other channel of each spot belongs to neither.
+        const auto master = Spot(c.a, 700);
+        const auto client = Spot(30, c.b);
+        EXPECT_EQ(ratio->GetValue(v, master.get(), client.get()), c.ratioCode) << what;
+        EXPECT_NEAR(v, c.ratio, 1e-12 * std::abs(c.ratio)) << what;
+        EXPECT_EQ(log10->GetValue(v, master.get(), client.get()), c.logCode) << what;
+        EXPECT_NEAR(v, c.log10, 1e-12 * std::max(1.0, std::abs(c.log10))) << what;
+        EXPECT_EQ(log2->GetValue(v, master.get(), client.get()), c.logCode) << what;
+        EXPECT_NEAR(v, expect2, 1e-12 * std::max(1.0, std::abs(expect2))) << what;
     }
 }
 
@@ -197,28 +227,31 @@
     EXPECT_EQ(v, 8);
     EXPECT_EQ(GetElementalValue::CreateDotElemental(5, 0)->GetValue(v, dot.get(), nullptr), 0);
     EXPECT_EQ(v, 400);
-    // The second spot of an operation is missing.
-    EXPECT_EQ(
-        GetElementalValue::CreateOperationElemental(4, 1, 0, 1)->GetValue(v, dot.get(), nullptr),
-        2);
+    // A value of two spots needs both of them, the second with the client
+    // channel; the first needs the master channel only.
+    GridDot narrow;
+    ASSERT_EQ(narrow.GetChannels(), 1);
+    narrow.GetValues(0).SetNormalized(2);
+    const std::pair<const GridDot*, const GridDot*> incomplete[] = {
+        {dot.get(), nullptr}, {nullptr, dot.get()}, {dot.get(), &narrow}};
+    const std::pair<std::shared_ptr<GetElementalValue>, double> combined[] = {
+        {GetElementalValue::CreateOperationElemental(4, 1, 0, 1), 10.0},
+        {GetElementalValue::CreateRatioElemental(4, 4, 0, 1, cut, cut, s), 4.0},
+        {GetElementalValue::CreateRatioElemental(4, 0x104, 0, 1, cut, cut, s), std::log10(4.0)}};
+    for (const auto& [getter, result] : combined) {
+        for (const auto& [first, second] : incomplete) {
+            v = 0;
+            EXPECT_EQ(getter->GetValue(v, first, second), 2) << result;
+            EXPECT_EQ(v, 1e100) << result;
+        }
+        EXPECT_EQ(getter->GetValue(v, &narrow, dot.get()), 0) << result;
+        EXPECT_NEAR(v, result, 1e-12);
+    }
 }
 
 TEST(ElementalValue, OperationsOfSpotsAndFeatures)
 {
-    // Feature of three replicates, integrated with background, so that the
-    // feature mean functor takes them.
-    std::vector<std::unique_ptr<GridDot>> dots;
-    auto feature = std::make_shared<ArrayFeature>(ArrayFeature::PROBE, 1);
-    const double as[] = {2, 4, 9}, bs[] = {10, 20, 60};
-    for (int i = 0; i < 3; ++i) {
-        dots.push_back(Spot(as[i], bs[i]));
-        for (short c = 0; c < 2; ++c) {
-            dots.back()->GetValues(c).SetIntegral(1);
-            dots.back()->GetValues(c).SetBackground(0);
-        }
-        dots.back()->SetFeature(feature);
-        feature->AddRepeatDot(dots.back().get());
-    }
+    const auto dots = Replicates(1, {{2, 10}, {4, 20}, {9, 60}});
     // Bad in the master channel only: the good mean of the master is 3, of
     // the client 30.
     dots[2]->GetValues(0).SetBadQualityValue(2);
@@ -267,6 +300,48 @@
     one->SetFeature(alone);
     alone->AddRepeatDot(one.get());
     EXPECT_EQ(GetElementalValue::CreateDotElemental(0x404, 0)->GetValue(v, one.get(), nullptr), 2);
+}
+
+// The feature of the first spot gives the master, that of the second the
+// client, also where one of them has fewer replicates.
+TEST(ElementalValue, FeaturesOfTwoSpots)
+{
+    const auto masters = Replicates(1, {{2, 7}, {4, 7}, {9, 7}});
+    const auto clients = Replicates(2, {{1, 100}, {1, 260}, {1, 600}});
+    const auto fewer = Replicates(3, {{1, 100}, {1, 260}});
+    masters[2]->GetValues(0).SetBadQualityValue(2);
+    clients[2]->GetValues(1).SetBadQualityValue(1);
+    const GridDot* m = masters[0].get();
+    const GridDot* c = clients[0].get();
+    const RatioCutOff mc = Threshold(0, -1e300), cc = Threshold(1, -1e300);
+    const auto s = Settings(20);
+    struct Case
+    {
+        short kind;
+        double difference, ratio;
+    };
+    // Means 5 and 320, good means 3 and 180, medians 4 and 260.
+    const Case cases[] = {{0x404, 315, 64}, {0x804, 177, 60}, {0x1004, 256, 65}};
+    for (const Case& k : cases) {
+        double v = 0;
+        const auto difference = GetElementalValue::CreateOperationElemental(k.kind, 2, 0, 1);
+        EXPECT_EQ(difference->GetValue(v, m, c), 0) << k.kind;
+        EXPECT_NEAR(v, k.difference, 1e-9) << k.kind;
+        const auto ratio = GetElementalValue::CreateRatioElemental(k.kind, 4, 0, 1, mc, cc, s);
+        EXPECT_EQ(ratio->GetValue(v, m, c), 0) << k.kind;
+        EXPECT_NEAR(v, k.ratio, 1e-9) << k.kind;
+        // The master cut off: limited.
+        const auto limited =
+            GetElementalValue::CreateRatioElemental(k.kind, 4, 0, 1, Threshold(0, 10), cc, s);
+        EXPECT_EQ(limited->GetValue(v, m, c), 3) << k.kind;
+        EXPECT_NEAR(v, 20, 1e-9) << k.kind;
+        // Log ratios pair the replicates as far as the shorter feature.
+        const auto log = GetElementalValue::CreateRatioElemental(k.kind, 0x104, 0, 1, mc, cc, s);
+        EXPECT_EQ(log->GetValue(v, m, fewer[0].get()), 0) << k.kind;
+        EXPECT_NEAR(v, std::log10(50.0 * 65.0) / 2, 1e-12) << k.kind;
+        EXPECT_EQ(log->GetValue(v, fewer[0].get(), m), 0) << k.kind;
+        EXPECT_NEAR(v, std::log10(7.0), 1e-12) << k.kind;
+    }
 }
 
 TEST(ElementalValue, Units)
